A game that hangs, or that keeps printing without end, blocks the test that started it for as long as the game lives, and the rest of the test program with it. Let whoever starts the tests set LOCKHAUL_GAME_TIMEOUT_SECONDS to a whole number of seconds. A run that takes longer should be killed and fail its test with a message giving the limit, keeping the answers read so far and exit code -1. With the variable unset, empty or 0, runs wait as they do today. A value that makes no sense should fail the test clearly, without starting the game.

The parent side of Run has two places where it can wait without any bound. The first is the loop that calls read on output[0], which blocks until the game writes something or the write end of the pipe is closed. The second is the waitpid call with flags 0, which blocks until the child has ended. Neither place knows anything about time, so a game that stops making progress also stops the test.

There are three ways to get stuck. A game that hangs while its standard output is open leaves read blocked. A game that prints in an endless loop keeps read returning data, so the loop never gets to its end. A game that closes its standard output and then hangs gets past the loop and leaves waitpid blocked. A useful limit has to cover all three, which means one deadline shared by the reading and the waiting rather than a separate timeout on a single call.

The limit has to come from somewhere, and GameProcessOptions is the obvious place for a setting of one run. I prefer an environment variable here, because the need belongs to the whole test run: an automated build wants a bound on every game it starts, while a person who has the game stopped in a debugger wants none. Tests such as the stored settings ones call game.Run with no options at all, and a variable reaches them without any change to their code.

The default has to remain no limit. I do not know how slow the slowest legitimate run is on a loaded machine, and a built-in guess could make a healthy test fail. So an unset or empty LOCKHAUL_GAME_TIMEOUT_SECONDS means that no deadline exists, and so does 0, which gives a simple way to switch the limit off in a shell that already exports it.

A wrong value should not be taken silently for no limit, since the person who set it would believe that the tests are protected. I parse the text with std::from_chars and require that the whole text is consumed. For "30" that gives 30 seconds. For "2m" the parser stops at the "m", so the value is refused instead of being read as 2. Negative numbers are refused too, and so is anything above 86400 seconds, which is one day.

The check belongs before the pipe is made. At that point there are no descriptors to close and no child to clean up, so Run can add a failure that names the variable and return run, just as it does when pipe itself fails. The exit code is then still the -1 that GameRun starts with, and the answers are empty.

A tempting shortcut is to call alarm in the child before execve, since a pending alarm survives the exec. I decide against it for two reasons. The game, or a library it uses, can handle or ignore SIGALRM, and then the limit is gone. The parent would also only learn that a signal ended the child, and it could not say with certainty that the limit was the cause. Keeping the clock in the parent avoids both problems.

For the reading part, the parent calls poll on the pipe with the time that is left and calls read only when poll reports something. The end of the output also wakes poll, so the normal finish is still seen by read. The time left is computed before every wait and the deadline is checked first, even if data is pending. That order is what stops the endless printer, because poll alone would report its pipe as readable every time. When there is no deadline the helper returns true at once, so read blocks as it does now.

The clock should be std::chrono::steady_clock, so that an adjustment of the system time neither shortens nor extends a run. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. With the upper bound of one day, the largest timeout is 86400000 milliseconds, which fits the int that poll takes. A poll interrupted by a signal simply goes round again with the remaining time.

For the exit there is no plain waitpid with a timeout, so with a deadline I use WNOHANG and sleep for 5 milliseconds between attempts. This costs a run at most a few milliseconds, and only when a limit is set. Without a deadline the flags remain 0 and the call blocks as before. The retry after EINTR and the "lost the game process" failure for any other error have to be kept in both modes.

When the deadline passes in either place, the parent sends SIGKILL, which the game cannot catch or ignore, and then waits without a deadline to reap the child. The process id is safe to use at that moment, because the child has not been reaped and its id cannot have been given to another process. Run then returns directly, so the exit code is -1 even if the game happens to exit with 0 between the deadline and the signal. This agrees with the present rule that a game killed by a signal is given -1.

Take a limit of 30 and a game that prints "ok" with a line end and then hangs. Today read returns 3 bytes, the next read blocks, and Run does not return while the game lives. With the deadline, the second wait ends 30 seconds after the parent starts counting, the game is killed, and the test gets a failure saying that the binary did not finish within 30 s. The answers hold the single entry "ok", which tells the reader how far the script got.

If the same game closes its standard output after that line and then hangs, read returns 0 and the loop ends normally. Today the waitpid call then blocks. With the limit, the attempts with WNOHANG return 0 until the same 30 seconds are over, and the result is the same failure and the same -1. A game that finishes after 2 seconds under this limit is reaped normally, and its exit code is taken from its status as now.

Tests for this should set and restore the variable around the run and use small shell scripts as the binary, so that no real hang in the game is needed. They should pin down a silent hang, endless output, and a hang after standard output is closed, each with a limit of 1 second. A refused value such as "2m" should give a failure and no answers. A quick run with the limit set should keep its own exit code, which guards the ordinary path.

@@ -3,27 +3,98 @@
  * lines, along with its exit code. Arguments and environment are built first, then the process
  * forks; the child redirects its output, applies limits and executes the game while the parent
  * reads the pipe to its end and only then waits. Standard error goes to a file, whose path is
- * remembered for Stderr.
+ * remembered for Stderr. With LOCKHAUL_GAME_TIMEOUT_SECONDS above 0 in the environment of the
+ * tests, a game that takes longer than that many seconds is killed and fails the test; otherwise
+ * the parent waits for as long as the game runs.
  */
 #include "support/game_process.hpp"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 extern char** environ;
 
 namespace lockhaul::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Read from the environment of the tests, so that one setting holds for every run of the game.
+constexpr char kTimeLimitVariable[] = "LOCKHAUL_GAME_TIMEOUT_SECONDS";
+// One day; in milliseconds this still fits the int that poll takes.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The longest time one run may take, where zero means no limit; nothing when the variable holds
+// something other than a whole number in range, such as "2m".
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::seconds(0);
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxTimeLimitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` can be read or is at its end; false once the deadline has passed, even if there
+// is more to read, so that a game that prints without end is stopped too.
+bool WaitForOutput(int fd, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return true;  // read itself waits
+    }
+    pollfd waited = {fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Waits for `child` to end and returns what waitpid does, or 0 when the deadline passes first. A
+// wait interrupted by a signal is tried again.
+pid_t WaitForExit(pid_t child, int& status, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, deadline ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return ended;
+        }
+        if (ended == 0) {
+            if (Clock::now() >= *deadline) {
+                return 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+}  // namespace
 
 GameProcess::GameProcess(bool createDataFolder) {
     if (createDataFolder) {
@@ -90,6 +161,13 @@
     envp.push_back(nullptr);
     const std::string stderrPath = lastStderr_.string();
 
+    const std::optional<std::chrono::seconds> timeLimit = TimeLimit();
+    if (!timeLimit) {
+        ADD_FAILURE() << kTimeLimitVariable << " is not a whole number of seconds from 0 to "
+                      << kMaxTimeLimitSeconds;
+        return run;
+    }
+
     int output[2];
     if (::pipe(output) != 0) {
         ADD_FAILURE() << "cannot make a pipe for " << binary;
@@ -139,7 +217,17 @@
     // reads: "ab" and then "c\n" give "abc".
     std::string line;
     char buffer[4096];
+    // One deadline for the whole run: reading the output and waiting for the exit share it.
+    std::optional<Clock::time_point> deadline;
+    if (timeLimit->count() > 0) {
+        deadline = Clock::now() + *timeLimit;
+    }
+    bool timedOut = false;
     for (;;) {
+        if (!WaitForOutput(output[0], deadline)) {
+            timedOut = true;
+            break;
+        }
         const ssize_t count = ::read(output[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
@@ -163,13 +251,20 @@
     }
 
     int status = 0;
-    // Waiting comes after the pipe is drained: a game blocked on a full pipe would never exit. A
-    // wait interrupted by a signal is tried again.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            ADD_FAILURE() << "lost the game process " << child;
-            return run;
-        }
+    // Waiting comes after the pipe is drained: a game blocked on a full pipe would never exit.
+    const pid_t ended = timedOut ? 0 : WaitForExit(child, status, deadline);
+    if (ended == 0) {
+        // The child is not reaped yet, so its id still names it. The exit code stays -1, even if
+        // the game ends by itself just before the signal.
+        ::kill(child, SIGKILL);
+        WaitForExit(child, status, std::nullopt);
+        ADD_FAILURE() << binary << " did not finish within " << timeLimit->count()
+                      << " s and was killed";
+        return run;
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "lost the game process " << child;
+        return run;
     }
     // A game killed by a signal has no exit status and is given -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
